The run tests do not show that a script can tell an empty result from a failed run. The empty case checks neither the exit code nor the absence of an error, and a missing row list would pass. Cover that, and also a database error message containing double quotes, which must read back intact.

The empty query `SELECT ID FROM T WHERE ID < 0` is followed by two checks: `tabs` has one element, and the array taken from `rows` is empty. The second check is weaker than it looks, because `toArray()` on a missing or non-array value also gives an empty `QJsonArray`. A document with `"rows": []` passes, but so does one where the tab has no `rows` key. `exitCode` is not read after this run either, so a nonzero exit code or an `error` entry beside the tab would go unnoticed.

I check `exitCode` right after the empty run, since it belongs to the latest run, and then that `error` is absent. I keep the `rows` value as a `QJsonValue` and require `isArray()` before testing that it is empty. For `"rows": []` both checks hold. For a tab without `rows`, the present check passes, whereas `isArray()` is false and the test fails. I considered checking `rowCount` here too, but these lines do not settle its text for zero rows, so I leave it out.

The other half is the failure document. Its error text comes from the database, and `DbError::message()` is documented as that text unchanged. A syntax error is the natural awkward case, because SQLite puts the offending token between double quotes. `SELECT ID FROM T WHERE ORDER BY ID` gives `near "ORDER": syntax error`. If those quotes were written unescaped, the document would not parse. The failure already tested is probably a plain missing name, which needs no escaping, so I add a separate test instead of stretching that one.

The new test expects exit code 1, the fragment `near "ORDER"` in the parsed `error`, and a `tabs` array. I match the fragment and not the whole message, so that any wording the tool places around the database's text does not matter. The table exists, which leaves the missing condition after `WHERE` as the cause of the failure. I expect the tool to treat this like any other statement the engine rejects, so no program code should have to change.

@@ -129,10 +129,16 @@
     }
 
     const QJsonObject empty = run(QStringLiteral("SELECT ID FROM T WHERE ID < 0"));
+    // No rows is a success: the exit code and the absent error tell it from a failed run.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(empty.contains(QStringLiteral("error")));
     const QJsonArray tabs = empty.value(QStringLiteral("tabs")).toArray();
     // A query without rows still has its tab in the document.
     ASSERT_EQ(tabs.size(), 1);
-    EXPECT_TRUE(tabs.at(0).toObject().value(QStringLiteral("rows")).toArray().isEmpty());
+    // toArray() gives an empty array for a missing key too, so the list itself is checked first.
+    const QJsonValue noRows = tabs.at(0).toObject().value(QStringLiteral("rows"));
+    EXPECT_TRUE(noRows.isArray());
+    EXPECT_TRUE(noRows.toArray().isEmpty());
 }
 
 TEST_F(ToolRun, AFailedRunPrintsADocumentNamingTheError)
@@ -148,4 +154,15 @@
     EXPECT_TRUE(doc.value(QStringLiteral("tabs")).isArray());
 }
 
+TEST_F(ToolRun, AnErrorTextWithQuotesComesBackIntact)
+{
+    // SQLite names the word it cannot parse between double quotes, which JSON must escape.
+    execute({QStringLiteral("CREATE TABLE T (ID INTEGER)")});
+    const QJsonObject doc = run(QStringLiteral("SELECT ID FROM T WHERE ORDER BY ID"));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(doc.value(QStringLiteral("error")).toString().contains(QStringLiteral("near \"ORDER\"")))
+        << QJsonDocument(doc).toJson().toStdString();
+    EXPECT_TRUE(doc.value(QStringLiteral("tabs")).isArray());
+}
+
 } // namespace
